When one of the ring comparisons in the Nefreqmul tests fails, its message rarely says where. The large-factor test names only the period length and the factor, so two cases that differ in their start slot read the same. Comparing whole rings there and after a reset prints just the beginning of two very long vectors. The largest-factor and odd-clock tests give bare numbers. Please make these failure messages identify the case and the ring slots that are wrong, with actual and expected values, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; the text they leave behind on failure is weak. In the large-factor loop, the ring, `writeIndex()` and `periodStart()` comparisons all carry `c.length << " x " << c.k`. The start slot is missing from that text, although `c.start` goes into the expected ring and decides where the period wraps. Two cases with length 1000 and k 41, one starting at slot 5000 and the other at slot 32000, both report "1000 x 41", and a reader cannot tell which one broke.

The second weakness is the comparison of whole rings. `EXPECT_EQ` on two `std::vector<int32_t>` of `SIZE` elements, which is 32768 here, makes googletest print only the first 32 elements of each, followed by an ellipsis. If the rings differ at slot 20000, the printed beginnings are identical and say nothing about the fault. The reset test has the same problem with no message at all: if a single slot still holds 7 at index 20000, the output shows two runs of zeros.

I want a small function that takes both rings and returns a text with the number of differing slots, then the first and the last of them with the value found and the value expected. For the reset example it gives "slots that differ: 1; first, slot 20000 is 7, not 0; last, slot 20000 is 7, not 0". The count together with the two ends tells a single stray sample from a wrong stretch, which the first difference alone would not. The last slot needs care in reading when the damage wraps round the ring, because first and last are then slot numbers and not the order of writing.

I considered comparing slot by slot with `ASSERT_EQ` in a loop, as the largest-factor test does. That names the first bad slot but stops there, and in the large-factor loop it would also skip the index checks and the remaining cases. With `EXPECT_EQ` on the whole vectors everything continues after a failure, as it does now, so I keep that comparison and only stream more text into it. googletest evaluates the streamed part only when the comparison fails, so a passing run does not pay for the search.

In the large-factor loop I build one `where` string, such as "period of 1000 from slot 32000, k 41", and use it for all three checks. The two cases above then read differently. I also take the ring contents once into a local, so the comparison and the description work on the same copy. The expected ring is made from `f.ringContents()` and should therefore have the same length, and the reset test constructs its expected vector with `SIZE` elements. The function can index both vectors together and needs no branch for unequal lengths; its comment states that requirement.

The remaining two tests already compare slot by slot, but their messages are bare numbers. The largest-factor loop streams only `m` in both assertions, so I say whether the plain or the reversed repeat is meant and add the ring slot. For the odd clocks the message is the clock and `j` separated by a space. With clock -1 the lag truncates to 0, so output sample 5 is compared with slot 192 + 15 = 207; today a failure there says "-1 5", and afterwards it says "clock -1, output sample 5, slot 207". I compute that slot once and use it both as the index and in the text, so the two cannot drift apart.

No expected value, case or comparison changes, so each check passes or fails exactly as before. The index expression for the odd clocks keeps its conversion to `uint32_t` before the modulo, which matters because a large lag makes the sum negative.

I do not think the message function needs a test of its own. It only runs when a comparison has already failed, so it cannot hide a failure. The one thing to get right is the order of its arguments: the node's ring comes first and the expectation second, so that "is" and "not" refer to the correct sides, and both callers follow that order.

@@ -10,6 +10,24 @@
 constexpr uint32_t SIZE = KW_Effect_Nefreqmul::RING;
 
 Nefreqmul make(int32_t block, const std::string& options = "") { return Nefreqmul("KW_Effect_Nefreqmul", block, options); }
+
+// What a failed comparison of two whole rings (of the same length) adds to its message: how many slots
+// differ, and the first and the last of them with both values. gtest prints only the beginning of a
+// vector this long.
+std::string differences(const std::vector<int32_t>& ring, const std::vector<int32_t>& expect) {
+    const auto slot = [&](size_t s) {
+        return "slot " + std::to_string(s) + " is " + std::to_string(ring[s]) + ", not " + std::to_string(expect[s]);
+    };
+    size_t count = 0, first = 0, last = 0;
+    for (size_t s = 0; s < ring.size(); ++s) {
+        if (ring[s] == expect[s]) continue;
+        if (count == 0) first = s;
+        last = s;
+        ++count;
+    }
+    if (count == 0) return "no slot differs";
+    return "slots that differ: " + std::to_string(count) + "; first, " + slot(first) + "; last, " + slot(last);
+}
 
 TEST(Nefreqmul, Options) {
     Nefreqmul f = make(4);
@@ -147,9 +165,12 @@
         const int32_t lift = c.x - 12345;  // every period ends at -12345
         const std::vector<int32_t> expect = repeatedPlainly(f.ringContents(), c.start, e, c.k, c.x, Folded{lift}, w);
         f.run({c.x});
-        EXPECT_EQ(f.ringContents(), expect) << c.length << " x " << c.k;
-        EXPECT_EQ(f.writeIndex(), w) << c.length << " x " << c.k;
-        EXPECT_EQ(f.periodStart(), w) << c.length << " x " << c.k;
+        const std::string where = "period of " + std::to_string(c.length) + " from slot " + std::to_string(c.start) +
+                                  ", k " + std::to_string(c.k);
+        const std::vector<int32_t> ring = f.ringContents();
+        EXPECT_EQ(ring, expect) << where << "; " << differences(ring, expect);
+        EXPECT_EQ(f.writeIndex(), w) << where;
+        EXPECT_EQ(f.periodStart(), w) << where;
     }
 }
 
@@ -163,8 +184,10 @@
     EXPECT_EQ(w, uint32_t((1010 + uint64_t(2147483646) * 1000) % SIZE));
     const Folded fold{40 - 12345};
     for (uint32_t m = 0; m < 1000; ++m) {
-        ASSERT_EQ(f.ring()[(w - 1000 + m) % SIZE], period[m]) << m;
-        ASSERT_EQ(f.ring()[(w - 2000 + m) % SIZE], fold(0, 2, period, m)) << m;
+        ASSERT_EQ(f.ring()[(w - 1000 + m) % SIZE], period[m])
+            << "plain repeat, sample " << m << ", slot " << (w - 1000 + m) % SIZE;
+        ASSERT_EQ(f.ring()[(w - 2000 + m) % SIZE], fold(0, 2, period, m))
+            << "reversed repeat, sample " << m << ", slot " << (w - 2000 + m) % SIZE;
     }
     EXPECT_EQ(f.ring()[w], 40);
 }
@@ -175,7 +198,8 @@
     const uint32_t w = f.writeIndex(), start = f.periodStart();
     ASSERT_NE(Nefreqmul_seam::slopeAverage(*f.node), 0.0);
     f.node->reset();
-    EXPECT_EQ(f.ringContents(), std::vector<int32_t>(SIZE, 0));
+    const std::vector<int32_t> ring = f.ringContents(), cleared(SIZE, 0);
+    EXPECT_EQ(ring, cleared) << differences(ring, cleared);
     EXPECT_EQ(Nefreqmul_seam::slopeAverage(*f.node), 0.0);
     EXPECT_EQ(f.writeIndex(), w);
     EXPECT_EQ(f.periodStart(), start);
@@ -189,7 +213,8 @@
         const std::vector<int32_t> out = f.run([](int64_t t) { return int32_t(t % 9) - 4; }, 64);
         const int64_t lag = int64_t(double(clock) * double(0.02f) * 3);
         for (int32_t j = 0; j < 64; ++j) {
-            ASSERT_EQ(out[j], f.ring()[uint32_t(192 - lag + 3 * j) % SIZE]) << clock << " " << j;
+            const uint32_t slot = uint32_t(192 - lag + 3 * j) % SIZE;
+            ASSERT_EQ(out[j], f.ring()[slot]) << "clock " << clock << ", output sample " << j << ", slot " << slot;
         }
     }
 }
